WalkMp4Boxes mixes two jobs in one loop. It decodes the box header, with its 32-bit, 64-bit and to-the-end sizes, and it also decides how to step, clip and stop. The "box header cut short" handling is written out twice as a result, and the raw header bytes stay in scope for the whole walk. Please separate decoding a header from walking the boxes, and report a cut header from a single place. This is a cleanup only: visited boxes, their offsets and sizes, the cut flag, the warning texts and the stopping points must all stay as they are.

The loop in WalkMp4Boxes currently does everything itself. It reads 8 bytes into head, takes a 32-bit size from them, perhaps reads 8 more bytes for a 64-bit size, replaces a size of 0 with the rest of the range, rejects a size below the header length, fills an Mp4Box, calls visit and moves on. The format rules for one header and the policy for a whole range are interleaved, so a reader has to go through the size encoding before reaching the part that actually walks.

The clearest symptom is the repeated failure block. Both the 8-byte check and the 16-byte check assign "box header cut short" + At(at) to warning and return. The two blocks have to agree, because from outside they mean the same thing: the header starting at this offset is not all there. Nothing keeps them in agreement except that whoever changes one remembers the other. There is also a looser symptom: size and headerSize are mutable locals that get corrected in stages, and head is declared outside the loop although its contents matter for one header only.

I want a small helper in the unnamed namespace that takes the source, the offset at and the limit end, and returns the decoded header or std::nullopt. Its result carries the three things the walk needs: the type, the size of the whole box, and the length of the header. The helper can own the 16-byte buffer, so the raw bytes no longer reach the walk. The type can be copied out there too, which leaves the walk with a plain assignment to box.type.

The main decision is where the warnings go. I could pass warning into the helper and let it report both a cut header and a damaged size, but then every early exit inside it would need to set text before returning. If the helper fails for only one reason, std::nullopt already says which one, and the walk can turn it into the message once. That keeps both warning texts in WalkMp4Boxes, next to the return statements they explain, and the helper stays free of reporting.

For the same reason, I leave the check of size against headerSize in the walk. It is a different failure with a different text, and its comment talks about payloadSize underflowing and the walk failing to move, which are concerns of the loop. The helper therefore returns the size as the header claims it, and its comment has to say that the caller still checks it. Going further and having the helper build a complete Mp4Box is possible, but it would pull clipping and the cut flag into the decoding step, and those depend on how the walk treats its range.

Take a range of 24 bytes starting at 0, where the 32-bit size field holds 1 and the 64-bit field holds 24. Today the loop ends up with size 24 and headerSize 16, so the box has payloadOffset 16, payloadSize 8 and cut false, and at moves to 24. With the helper, the returned header carries the same 24 and 16, and the unchanged arithmetic on them gives the same box and the same step.

Now shorten that range to 12 bytes. The first 8 bytes can be read, the size field is 1, and end - at is 12, which is below 16. Today the second copy of the block sets "box header cut short at byte 0" and returns before visit is called. Afterwards the helper returns std::nullopt from its 64-bit branch and the walk sets that same text. The offset in the message must remain the start of the box, not at + 8 where the second read begins, and it does, because the walk still passes its own at to At.

Two size cases need care while the code moves. A 32-bit size of 0 means the box runs to end, but a 64-bit size of 0 does not: today the zero test is the else branch of the test for 1, so a 64-bit 0 stays 0 and falls below 16 as a damaged size. I keep that if and else-if shape in the helper for this reason. The subtraction end - at is also unsigned, so the helper relies on at being below end. The while condition guarantees that, and I state the requirement in the helper's comment.

Callers should notice nothing. The signature of WalkMp4Boxes stays as the header declares it, and the readers that use it directly or through FindMp4Box get the same boxes in the same order. The helper is local to this source file, so no declaration elsewhere has to change. The number of reads per header is the same as well: one for a short header and a second only when the size field is 1.

Tests over a MemoryByteSource can pin this down cheaply. I would cover an ordinary 32-bit box, a 64-bit box, a size of 0 running to the end, and a box that claims more than its range and arrives with cut set. On the failing side, the useful cases are a range of fewer than 8 bytes, a size field of 1 with fewer than 16 bytes left, a 32-bit size of 4, and a 64-bit size of 0. Placing a valid box before each damaged one also confirms that the offset in the warning is that of the damaged box.

@@ -17,6 +17,31 @@
 
 std::string At(std::uint64_t offset) { return " at byte " + std::to_string(offset); }
 
+struct BoxHeader {
+  std::array<char, 4> type{};
+  std::uint64_t size = 0;  // of the whole box, its header included
+  std::uint64_t headerSize = 8;
+};
+
+// Decodes the box header at `at`, which must lie before `end`; nullopt when the header is cut short.
+// The size is the one the header claims: the caller checks it against headerSize and the range.
+std::optional<BoxHeader> ReadBoxHeader(const ByteSource& source, std::uint64_t at, std::uint64_t end) {
+  std::array<std::uint8_t, 16> head{};
+  if (end - at < 8 || !source.Read(at, std::span(head).first(8))) return std::nullopt;
+  BoxHeader header;
+  std::copy_n(head.begin() + 4, 4, header.type.begin());
+  header.size = Be(head.data(), 4);
+  // The 64-bit size fills header bytes 8 to 15, which makes the header 16 bytes long.
+  if (header.size == 1) {  // a 64-bit size follows the type
+    if (end - at < 16 || !source.Read(at + 8, std::span(head).subspan(8, 8))) return std::nullopt;
+    header.size = Be(head.data() + 8, 8);
+    header.headerSize = 16;
+  } else if (header.size == 0) {  // the box runs to the end of what holds it
+    header.size = end - at;
+  }
+  return header;
+}
+
 }  // namespace
 
 void WalkMp4Boxes(const ByteSource& source, std::uint64_t begin, std::uint64_t end,
@@ -25,40 +50,27 @@
   // claims more.
   end = std::min(end, source.Size());
   std::uint64_t at = begin;
-  std::array<std::uint8_t, 16> head{};
   while (at < end) {
-    if (end - at < 8 || !source.Read(at, std::span(head).first(8))) {
+    const std::optional<BoxHeader> header = ReadBoxHeader(source, at, end);
+    if (!header) {
       warning = "box header cut short" + At(at);
       return;
     }
-    std::uint64_t size = Be(head.data(), 4);
-    std::uint64_t headerSize = 8;
-    // The 64-bit size fills header bytes 8 to 15, which makes the header 16 bytes long.
-    if (size == 1) {  // a 64-bit size follows the type
-      if (end - at < 16 || !source.Read(at + 8, std::span(head).subspan(8, 8))) {
-        warning = "box header cut short" + At(at);
-        return;
-      }
-      size = Be(head.data() + 8, 8);
-      headerSize = 16;
-    } else if (size == 0) {  // the box runs to the end of what holds it
-      size = end - at;
-    }
     // A size smaller than its own header would make payloadSize underflow, or would fail to move
     // the walk past the header.
-    if (size < headerSize) {
+    if (header->size < header->headerSize) {
       warning = "damaged box size" + At(at);
       return;
     }
     Mp4Box box;
-    std::copy_n(head.begin() + 4, 4, box.type.begin());
-    box.payloadOffset = at + headerSize;
+    box.type = header->type;
+    box.payloadOffset = at + header->headerSize;
     // A cut box gets its payload clipped at end. The walk stops after visiting it, because the
     // next header would lie beyond the range.
-    box.cut = size > end - at;
-    box.payloadSize = std::min(size, end - at) - headerSize;
+    box.cut = header->size > end - at;
+    box.payloadSize = std::min(header->size, end - at) - header->headerSize;
     if (!visit(box) || box.cut) return;
-    at += size;
+    at += header->size;
   }
 }
 
